These tests compare FloatToStr with Free Pascal but never check AppendFloatGeneral, the general format behind the JSON texts and the dot-number helpers. It keeps Delphi's own lower threshold of 0.0001, so a slip there would change written numbers without any failure here. Please cover the switch to scientific notation at both ends, rounding to 15 digits, the chosen decimal separator and appending to existing text.

Two functions write a double in a general format with 15 significant digits, and they disagree on purpose about small values. FloatToStr follows fpc and stays in fixed notation down to 0.00001. AppendFloatGeneral, which writes the JSON texts and the dot-number helpers, stays fixed only from 0.0001, which is Delphi's threshold, and turns scientific at 1E15. The present oracle test only exercises the first of them, and its comment speaks of "the general format" as if there were just one. If someone merged the two functions on fpc's threshold or moved the bound of AppendFloatGeneral, that test would still pass.

An oracle case does not suit the new checks. fpc's FloatToStr has the other lower threshold, so its answer for a value such as 0.00005 is the wrong expectation for AppendFloatGeneral. I could send the cases to fpc and override each differing one with a Delphi text, but then the expectations that matter would be written by hand anyway. A plain table in the FloatFormat suite, next to the ffFixed test that also covers a departure from fpc, is shorter and needs no compiler run.

The table has to pin both bounds from both sides. At the lower end, 0.0001 and -0.0001 stay fixed, while 0.00005 gives "5E-5" and -1e-5 gives "-1E-5". At the upper end, 999999999999999 is written in full and 1e15 gives "1E15". Two values show the rounding to 15 digits: 1.0 / 3 gives fifteen threes after the point, and 0.1 + 0.2 gives "0.3", because its error lies beyond the fifteenth digit and trailing zeros are left out. The value 100 guards against trimming the zeros of an integer. The separator is an argument and not a setting, so I use a comma in one fixed and one scientific case: 12.5 becomes "12,5" and 2.5e-5 becomes "2,5E-5".

The function appends to a string, so each case starts from a buffer holding "x=" and expects that prefix to survive. An implementation that assigned the result would produce the right digits and still fail. I leave out values that only reach a threshold after rounding, since the documented contract does not say whether the bound applies before or after it. Zero also stays out, because the stated range does not mention it.

One more check makes the difference between the functions explicit. For 0.00005 with the Polish settings, FloatToStr must give "0,00005", whereas AppendFloatGeneral with a dot gives "5E-5". With both expectations in one test, a change that unifies the thresholds in either direction fails there. The comment in the oracle test should also name FloatToStr and point to the new test, so that 1e-5 and 1e-6 are not read as the limits of both functions.

@@ -116,8 +116,9 @@
 }
 
 TEST(FpcOracle, FloatToStrGeneralFormat) {
-    // 1e15 and 1e16, and 1e-5 and 1e-6, lie around the points where the general format turns to an
-    // exponent. 1/3 and 0.1 + 0.2 need more than 15 digits and so show the rounding. 5e-324 and
+    // 1e15 and 1e16, and 1e-5 and 1e-6, lie around the points where FloatToStr turns to an
+    // exponent; for AppendFloatGeneral see AppendFloatGeneralKeepsDelphiThreshold.
+    // 1/3 and 0.1 + 0.2 need more than 15 digits and so show the rounding. 5e-324 and
     // 1.7976931348623157e308 are the smallest positive and the largest finite double.
     const double values[] = {0,
                              1,
@@ -188,6 +189,41 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, 2, kPolish), c.text);
     }
+}
+
+// AppendFloatGeneral keeps Delphi's own threshold and is fixed from 0.0001 up to below 1E15, while
+// FloatToStr follows fpc and stays fixed down to 0.00001. fpc is therefore no oracle for it.
+TEST(FloatFormat, AppendFloatGeneralKeepsDelphiThreshold) {
+    struct Case {
+        double value;
+        char separator;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0.1, '.', "0.1"},
+        {100, '.', "100"},
+        {0.0001, '.', "0.0001"},
+        {-0.0001, '.', "-0.0001"},
+        {0.00005, '.', "5E-5"},
+        {-1e-5, '.', "-1E-5"},
+        {999999999999999.0, '.', "999999999999999"},
+        {1e15, '.', "1E15"},
+        {1e20, '.', "1E20"},
+        // Rounded to 15 significant digits, without trailing zeros.
+        {1.0 / 3, '.', "0.333333333333333"},
+        {0.1 + 0.2, '.', "0.3"},
+        {12.5, ',', "12,5"},
+        {2.5e-5, ',', "2,5E-5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The number goes after the text that is already there.
+        std::string out = "x=";
+        AppendFloatGeneral(out, c.value, c.separator);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
+    // Between the two thresholds FloatToStr is still fixed.
+    EXPECT_EQ(FloatToStr(0.00005, kPolish), "0,00005");
 }
 
 TEST(FpcOracle, FormatDateTimePatterns) {
